When a build stops partway through writing OUT, because a write fails or the process is killed, the files it had just added are named nowhere. If a later build no longer produces them, they stay in OUT for good beside the current assets.

The next build that finishes should remove such files too, just as it removes files from the previous manifest. A file in OUT that the compiler has not listed as its own must not be deleted because of an unfinished build. An unfinished build may leave a small bookkeeping file in OUT, and a write error may name that file, but a finished build should clear it away.

RunBuildCommand knows which files to remove from one source: the manifest that the last finished build left in OUT. It writes all outputs first, then removes the names in that manifest which this build did not produce, and only then replaces the manifest. The order is right for older files, because a build that stops at a failed write keeps the previous manifest and with it the list of what came before.

The gap concerns the files that the stopped build itself added. They are on disk, but the previous manifest does not name them, and the new manifest that would have named them is never written. If the next build produces them again, nothing is lost. If it does not, because the author has renamed or deleted the source in the meantime, no list connects them to the compiler any more.

A concrete case shows it. The manifest names a.bin. The second build produces a.bin, b.bin and c.bin, writes b.bin, then fails on c.bin and returns 1. The author deletes the source of b.bin and builds again, so the outputs are a.bin and c.bin. Today ReadManifest returns only a.bin, which is still produced, so nothing is removed. The new manifest names a.bin and c.bin, the build returns 0, and b.bin stays in OUT. No later build removes it either, unless some build happens to produce it again first.

The cure is to record the new names before the first of them reaches the disk. I add a second list, kPending, which holds the files that this build is adding to OUT. It is written after the stages have succeeded and before any output, and it is dropped once the new manifest is in place. At every moment in between, a new file is named by the pending list, by the manifest, or by both.

With that list the same case ends differently. The second build lists b.bin and c.bin as pending before it writes anything, and the failure on c.bin leaves the list behind. The third build reads it back, finds that c.bin is still produced and that b.bin is not, and removes b.bin. It then writes the manifest with a.bin and c.bin and drops the pending list, so OUT holds what a clean build would have put there.

Two simpler ways suggest themselves. One is to delete the newly written files when WriteIfChanged fails, but that does nothing for a process that is killed between two writes. The other is to write the new manifest first. The game checks its files against the manifest, so after an interruption that manifest would describe files that are not there yet, and the names of the older files would be gone as well. A separate list leaves the manifest's meaning and its place in the order alone.

The pending list uses the manifest's own format. ParseContentManifest and WriteContentManifest already handle it, and ReadManifest already drops names that contain a slash or are "." or "..". That protection matters just as much here, because the names in this list also end up in fs::remove. ReadManifest therefore takes the path of the list to read and returns a ContentManifest instead of a set of names, so that entries carried over from an unfinished build can be written back as they were.

Carrying them over is necessary because builds can stop more than once in a row. If a second unfinished build wrote a list of only its own new files, it would forget those of the first. PendingFiles therefore starts from the list already in OUT and adds to it. A damaged pending list is treated like a damaged manifest: it names nothing, so nothing is removed on its account, and the next finished build drops it.

The delicate point is a file that somebody else put in OUT. Suppose a hand-made c.bin lies there, no list names it, and a build that would produce c.bin stops before it gets that far. If c.bin were pending, a later build without that output would delete a file the compiler never wrote. PendingFiles therefore skips a name that already exists in OUT unless an earlier list claims it. The price is that such a file, once overwritten by a build that then stops, is not cleaned up later. I prefer that to deleting somebody's work, and it is also what happens today.

Reading the previous manifest moves ahead of the writes, because PendingFiles needs it to tell new files from known ones. This does not alter which names it yields, since the manifest is replaced only at the end. The removal loop now goes over both lists. A name in both is simply removed twice, and the second call finds nothing, which is fine because the error code is deliberately not looked at.

There would now be three places that print "cannot write" and return 1, so I let WriteIfChanged print the message itself and have its callers only return. The text and the exit code stay as they are. One difference can be noticed: if OUT cannot be written at all and the build has new files, the path in the message is that of the pending list, because it is the first thing written. When there is nothing to list, no pending file is created, so a rebuild with the same outputs does not write one.

Dropping the pending list comes after the manifest and before the stamp. If the process dies between the manifest and the drop, the leftover list names only files that the manifest names as well or that the build no longer produces and has already tried to remove, and the next build handles them correctly. The same holds if the drop itself fails, so I do not turn that into a build error. Callers of RunBuildCommand need no change, since the arguments, the exit codes and the closing line on stdout are untouched.

The overload that takes a span of stages makes this easy to test. A directory with a file in it, placed under the name of the second output, should make that write fail after the first output is on disk. The test then removes the obstacle, builds with stages that no longer produce the first file, and expects that file and the pending list to be gone. A second test should put an unlisted file in OUT under the name of an output that the stopped build never reaches, and check that the next build without that output leaves it alone. A third should stop two builds in succession and check that the additions of both are cleaned up.

@@ -1,16 +1,16 @@
 /*
  * Turns a source folder into the packaged folder OUT. The stages run first and hand their files to
  * the CompileContext, which holds them in memory, and RunBuildCommand touches OUT only after all
- * of them have succeeded. It then writes the changed files, removes those the previous manifest
- * names but this build did not produce, and finally writes the new manifest and the stamp. The old
- * manifest must be read before the new one replaces it, since the list of files to remove comes
- * from there.
+ * of them have succeeded. It lists the files new to OUT as pending, writes the changed files,
+ * removes those that the previous manifest or an unfinished build's pending list names but this
+ * build did not produce, writes the new manifest, drops the pending list and writes the stamp. The
+ * old manifest must be read before the new one replaces it, since the list of files to remove
+ * comes from there.
  */
 #include "content/compiler/BuildCommand.h"
 
 #include <filesystem>
 #include <fstream>
-#include <set>
 
 #include "content/Diagnostics.h"
 #include "content/compiler/CompileContext.h"
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kStamp = ".content-stamp";
+// Names the files a build is adding to OUT, from before the first write until the manifest does.
+constexpr const char* kPending = ".content-pending";
 
 // A file that cannot be opened gives an empty vector, not an error, so ReadManifest needs no case
 // of its own for an OUT folder that has no manifest yet.
@@ -32,30 +34,54 @@
 }
 
 // The sizes are compared first, so a file of another length is replaced without being read. Equal
-// bytes count as success and the file keeps its modification time.
-bool WriteIfChanged(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// bytes count as success and the file keeps its modification time. A failure is printed to err.
+bool WriteIfChanged(const fs::path& path, const std::vector<uint8_t>& bytes, std::FILE* err) {
     std::error_code ec;
     if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == bytes.size() &&
         ReadAll(path) == bytes) {
         return true;
     }
-    return engine::FileUtils::WriteFileAtomically(path.string(), bytes.data(), bytes.size());
+    if (engine::FileUtils::WriteFileAtomically(path.string(), bytes.data(), bytes.size())) {
+        return true;
+    }
+    std::fprintf(err, "%s: cannot write\n", path.string().c_str());
+    return false;
 }
 
-// The files an earlier build wrote. A manifest that cannot be read names none, so nothing is
-// removed.
-std::set<std::string> ReadManifest(const fs::path& outDir) {
-    const std::vector<uint8_t> bytes = ReadAll(outDir / kContentManifestName);
+// Writes the manifest, or the pending list, which has the same format.
+bool WriteManifest(const fs::path& path, const ContentManifest& manifest, std::FILE* err) {
+    const std::string text = WriteContentManifest(manifest);
+    return WriteIfChanged(path, std::vector<uint8_t>(text.begin(), text.end()), err);
+}
+
+// The files that the manifest or the pending list at path names. A list that cannot be read names
+// none, so nothing is removed on its account.
+ContentManifest ReadManifest(const fs::path& path) {
+    const std::vector<uint8_t> bytes = ReadAll(path);
     ContentManifest manifest;
-    std::set<std::string> names;
+    ContentManifest names;
     if (!ParseContentManifest(std::string(bytes.begin(), bytes.end()), &manifest, nullptr)) {
         return names;
     }
     for (const auto& [name, entry] : manifest) {
         // Only plain file names: a damaged manifest must never remove anything outside OUT.
-        if (name.find('/') == std::string::npos && name != "." && name != "..") names.insert(name);
+        if (name.find('/') == std::string::npos && name != "." && name != "..") names[name] = entry;
     }
     return names;
+}
+
+// The files this build adds to OUT, with those that unfinished builds before it listed. A file
+// that is already in OUT though no list names it is somebody else's: it is left out, so that it
+// is not removed later on account of a build that never got as far as replacing it.
+ContentManifest PendingFiles(const fs::path& outDir, const ContentManifest& previous,
+                             const CompileContext& context) {
+    ContentManifest pending = ReadManifest(outDir / kPending);
+    std::error_code ec;
+    for (const auto& [name, bytes] : context.Outputs()) {
+        if (previous.contains(name) || fs::exists(outDir / name, ec)) continue;
+        pending[name] = MakeContentManifestEntry(bytes);
+    }
+    return pending;
 }
 
 }  // namespace
@@ -92,28 +118,30 @@
     diagnostics.Print(err);
 
     fs::create_directories(outDir, ec);
+    const ContentManifest previous = ReadManifest(outDir / kContentManifestName);
+    const ContentManifest pending = PendingFiles(outDir, previous, context);
+    // Written before the first file it names, so a build that is stopped anywhere from here on
+    // adds no file to OUT that the next build does not know of.
+    if (!pending.empty() && !WriteManifest(outDir / kPending, pending, err)) return 1;
     for (const auto& [name, bytes] : context.Outputs()) {
-        if (!WriteIfChanged(outDir / name, bytes)) {
-            std::fprintf(err, "%s: cannot write\n", (outDir / name).string().c_str());
-            return 1;
+        if (!WriteIfChanged(outDir / name, bytes, err)) return 1;
+    }
+    for (const ContentManifest* list : {&previous, &pending}) {
+        for (const auto& [name, entry] : *list) {
+            // The error code is not looked at: a file that is already gone does not fail the build.
+            if (!context.Outputs().contains(name)) fs::remove(outDir / name, ec);
         }
-    }
-    for (const std::string& old : ReadManifest(outDir)) {
-        // The error code is not looked at: a file that is already gone does not fail the build.
-        if (!context.Outputs().contains(old)) fs::remove(outDir / old, ec);
     }
     // Every packaged file with its size and checksum: the game checks each set against it.
     ContentManifest manifest;
     for (const auto& [name, bytes] : context.Outputs())
         manifest[name] = MakeContentManifestEntry(bytes);
-    const std::string text = WriteContentManifest(manifest);
-    const std::vector<uint8_t> manifestBytes(text.begin(), text.end());
     // Written after the files it describes, so a build that stops at a failed write leaves the
     // previous manifest, and with it the list of older files, in place.
-    if (!WriteIfChanged(outDir / kContentManifestName, manifestBytes)) {
-        std::fprintf(err, "%s: cannot write\n", (outDir / kContentManifestName).string().c_str());
-        return 1;
-    }
+    if (!WriteManifest(outDir / kContentManifestName, manifest, err)) return 1;
+    // Dropped only now that the manifest names the new files. If it stays behind, the next build
+    // reads it beside the manifest and drops it then.
+    fs::remove(outDir / kPending, ec);
     // Touched on every successful build so the build system sees the outputs as fresh.
     std::ofstream(outDir / kStamp, std::ios::trunc) << context.Outputs().size() << '\n';
     std::fprintf(out, "sidestrike-content: %zu files in %s\n", context.Outputs().size(),
